The benchmarks can estimate what a whole eight-speed search would cost by timing a sample of its chunks, but there is no such estimate for the ten-speed class, although its target already sits beside the others. Please add a ten-speed sample that takes a requested number of chunks as an upper limit, spread evenly over the class, so that it works whatever the size of the class. Because a small sample gives a rough figure, both samples should also report the standard error of the estimated hours and the total number of chunks in the class. The eight-speed sample should keep picking the same chunks.

EightSpeedSample builds its own SearchSpace from eightSpeedTarget, reads a stride from the benchmark argument and picks every stride-th chunk, starting at stride / 2. It turns the mean chunk time into classHoursOn15, the projected cost of the whole class on 15 cores. Because the target is fixed inside the function, no other class can be sampled this way. The support header also defines tenSpeedTarget, with 4 sets, 6 shift elements, 4 engaged and up to one free link. That header describes its contents as including the classes whose search times are measured, so a ten-speed estimate belongs here.

I move the sampling body into a function, sampleClass, which takes the space and the stride. EightSpeedSample then only builds its space and passes its argument on. A second copy of the body for ten speeds would be quicker to write, but the two estimates could drift apart and stop being comparable. A full ten-speed run like EightSpeedClass is the other obvious choice. The eight-speed class is already marked as long, and the ten-speed class is probably larger still, so a sample is the sensible first measurement.

The stride is the awkward part. The value 1300 is registered for the eight-speed class, and I do not know the chunk count of the ten-speed class. If that class had 600 chunks, a stride of 1300 would start at index 650 and select nothing, which leaves no chunk to average. If it had far more chunks than expected, the same stride would select too many. TenSpeedSample therefore takes the number of chunks wanted as its argument and derives the stride from chunkCount().

The division rounds up, so the argument is a true upper limit. With 1000 chunks and 8 wanted, the stride is 1007 / 8 = 125, and the sample is 62, 187 and so on up to 937, which is exactly 8 chunks. With 5 chunks the stride is 1, and all 5 are taken. With 9 chunks the stride is 2, and only chunks 1, 3, 5 and 7 are taken, so a small class can yield fewer than the limit. Rounding down would give a stride of 1 for 9 chunks and search all 9, which breaks the limit. For any class with at least one chunk, the rounded-up stride is no larger than the chunk count, so the starting index always falls inside the class.

Eight chunks are few, and chunk costs may vary a lot, since the present counters already report a worst chunk beside the mean. A single hours figure does not show how far it can be trusted. I add classHoursOn15Error, the standard error of the mean scaled by the same factor as the estimate. Suppose two sampled chunks take 2 and 4 seconds in a class of 5400 chunks. The mean is 3 seconds, and the present calculation gives 0.3 hours with nothing else to qualify it. The new counter adds an error of 0.1 hours, because the standard error is 1 second. With a single chunk the spread is undefined, so the counter is left out instead of showing a zero that would look like certainty.

The classChunks counter reports how many chunks the class has. It matters most for ten speeds, where the argument is a limit on the sample and says nothing about the fraction of the class that was searched. Both new counters also appear for the eight-speed sample, while its existing counter names and its stride of 1300 stay as they are.

The two wrappers need comments of their own, because the same argument position means a stride in one and a chunk limit in the other. The opening comment should mention the samples as well, since it describes the argument only as a thread count. Filtering on Sample selects the two sample benchmarks, and the EightSpeed filter does not pick up the new one.

A check should pin down the stride arithmetic for a class smaller than the limit, one just above it and one much larger, and confirm that the eight-speed sample still starts at 650. What still has to be checked by running it is how long one ten-speed chunk takes and how long building the ten-speed SearchSpace takes. If either proves heavy, the registered 8 is the number to lower first.

@@ -2,11 +2,14 @@
 // Ravigneaux-type four-speed, the six-speed class of three sets and the eight-speed
 // class of four sets (long: run it alone, --benchmark_filter=EightSpeed). Each runs on
 // the threads given as the argument (0: every core); the counters are the stage counts
-// of the last run.
+// of the last run. The eight-speed and the ten-speed class are also sampled
+// (--benchmark_filter=Sample): some chunks spread over the class are searched, and the
+// cost of the whole class is estimated from them; there the argument sets the sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <thread>
@@ -44,11 +47,10 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Every stride-th chunk of the eight-speed class, four threads; the counters say what
-// one chunk costs on average (CPU seconds) and what the whole class would cost on 15 cores.
-void EightSpeedSample(benchmark::State& state) {
-  const SearchSpace space(test_support::eightSpeedTarget());
-  const int stride = static_cast<int>(state.range(0));
+// Every stride-th chunk of a class, four threads; the counters say what one chunk costs
+// on average (CPU seconds), what the whole class would cost on 15 cores and how far that
+// estimate may be off.
+void sampleClass(benchmark::State& state, const SearchSpace& space, int stride) {
   std::vector<int> chunks;
   for (int i = stride / 2; i < space.chunkCount(); i += stride) chunks.push_back(i);
   std::vector<double> seconds(chunks.size());
@@ -77,9 +79,33 @@
   state.counters["meanChunkSeconds"] = mean;
   state.counters["worstChunkSeconds"] = worst;
   state.counters["classHoursOn15"] = mean * space.chunkCount() / 15 / 3600;
+  // The standard error of that estimate; a single chunk gives none.
+  if (seconds.size() > 1) {
+    const double n = static_cast<double>(seconds.size());
+    double squares = 0;
+    for (double s : seconds) squares += (s - mean) * (s - mean);
+    const double error = std::sqrt(squares / (n - 1) / n);
+    state.counters["classHoursOn15Error"] = error * space.chunkCount() / 15 / 3600;
+  }
+  state.counters["classChunks"] = static_cast<double>(space.chunkCount());
   state.counters["assignments"] = static_cast<double>(counts.assignments);
   state.counters["undecided"] = static_cast<double>(counts.undecided);
   state.counters["within"] = static_cast<double>(counts.withinTolerance);
+}
+
+// The argument is the stride.
+void EightSpeedSample(benchmark::State& state) {
+  const SearchSpace space(test_support::eightSpeedTarget());
+  sampleClass(state, space, static_cast<int>(state.range(0)));
+}
+
+// The argument is the largest number of chunks to search, spread evenly over the class.
+void TenSpeedSample(benchmark::State& state) {
+  const SearchSpace space(test_support::tenSpeedTarget());
+  const int wanted = static_cast<int>(state.range(0));
+  // Rounded up, so that never more than the wanted number is searched.
+  const int stride = (space.chunkCount() + wanted - 1) / wanted;
+  sampleClass(state, space, stride);
 }
 
 BENCHMARK(SimpsonThreeSpeed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -87,5 +113,6 @@
 BENCHMARK(SixSpeedClass)->Arg(2)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(EightSpeedClass)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(EightSpeedSample)->Arg(1300)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(TenSpeedSample)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
